When a 3D object comes close enough that some of its points reach or pass the eye, the picture falls apart. Those points are projected as if they lay just before the eye, so a triangle that is only partly in front is smeared sideways across the screen, and a triangle wholly behind the eye is still painted, hugely enlarged. A triangle that reaches the eye should show just the part in front of it, with its texture in place, and one wholly behind should paint nothing. Triangles entirely in front, the status codes and the object's stored projected points must stay as they are.

The projection scales a turned point by 256 and divides by `kEyeDistance - depth`, so the divisor shrinks as a point approaches depth 256. From depth 256 on, the divisor would be zero or negative. `transform_points` avoids that by using a divisor of 1 there, which keeps the arithmetic safe but puts the point in a place that has nothing to do with where it is.

For a single point that is a harmless convention, since such a point has no position on the screen anyway. The trouble starts when `draw_triangles` takes `view_x` and `view_y` of all three corners and passes them straight to `draw_triangle`. A triangle with one corner past the eye then gets two edges that run toward a made-up position, and the part that should be visible is drawn in the wrong direction.

An example shows how far off this is. Take all angles as 0, a depth offset of 255, and a triangle with model points A (-50, 20, -100), B (50, 20, 100) and C (-50, 60, -100). The depths are 155, 355 and 155. A has the divisor 101 and projects to (-126, 50), and C projects to (-126, 152). B is beyond the eye, gets the divisor 1 and lands at (12800, 5120), all relative to the centre.

The edge from A to B is therefore drawn from (-126, 50) toward (12800, 5120), a rather flat diagonal. The real edge behaves differently. Its midpoint is (0, 20) at depth 255, which projects to (0, 5120), so the edge should run almost straight down. At 100 pixels below the centre the present edge is at about x = 1, while the real one is at about x = -125. On a 320-pixel screen that is a plainly visible smear.

The second case is a triangle entirely behind the eye. With turned corners (-10, -10), (10, -10) and (0, 10), all at depth 300, the present arithmetic gives (-2560, -2560), (2560, -2560) and (0, 2560). Centred on an ordinary screen, that covers every pixel with something the viewer has already passed.

Skipping every triangle that has a corner past the eye would be the smallest remedy, but it opens holes in exactly the large near surfaces that fill most of the picture. A larger minimum divisor only moves the false position elsewhere. The proper remedy is to cut the triangle at a depth before projecting it, because a straight edge in space stays straight on the screen only while both of its ends are in front of the eye.

I choose `kEyeDistance - 1`, that is 255, as the cutting depth. It is the last whole depth with a true divisor, so the triangles that take the new path are exactly those with at least one corner whose divisor is forced to 1 today. A triangle with all corners at 255 or less keeps its present coordinates and still results in one call of `draw_triangle` with the same three vertices.

Cutting needs the turned x and y before the division, and the object record has no arrays for them. Extra scratch arrays would bring a new way for a draw to run out of memory. Instead I separate the turning of one point from its projection, in `turn_point` and `project`, and keep the sines and cosines of the draw in a small `Turn` value. `transform_points` uses both for every point, and the drawing turns a point again only for a triangle that reaches the eye. The sequence of truncations inside the turn has to stay exactly as it is, since it determines the pixels.

The cut itself walks the three edges and keeps each corner that is in front. Where an edge crosses the cutting depth it adds a corner there. One corner in front gives three corners, two in front give four, and none gives zero, so an array of four is enough. I draw the result as a fan from its first corner, which keeps the order of the corners. In the example, A and C remain, the new corners project to (0, 5120) and (0, 10240), and two triangles are filled. For the triangle at depth 300 there are no corners, so the fan loop never runs.

Two neighbouring triangles often share an edge that crosses the cut, and they usually name its ends in opposite order. If each interpolated in its own direction, truncation could give two slightly different points and leave a crack. I therefore always interpolate from the end in front toward the end behind, which gives both triangles the same position. The interpolation is done in double, because the product of two large coordinate differences could exceed 64 bits. Its divisor is at least 1, since the hidden end is deeper than 255 and the seen end is not.

Texture coordinates have to be cut along with the positions, or the texture would slide as an object approaches. If A has u = 0 and B has u = 63, the corner halfway between them gets u = 31. The stored coordinates are bytes and may exceed 63, and the rasteriser takes those as the nearest texture edge. I apply the same limit before interpolating, so that a cut triangle keeps the mapping its whole form has.

The order of checks in `draw_triangles` matters to callers. The tests for an empty sprite store, a missing image and a wrong texture size come before the corner check, and I leave them there. A triangle behind the eye with a bad texture number still returns -3, even though it would paint nothing. The Td engine draws its objects through `draw_3d_object` too, so it gains the cut without any change of its own.

I leave `view_x`, `view_y` and `view_z` with today's values, including the forced divisor for points past the eye, because the record is open to other code and its contents are not what is wrong. The depth key also remains the mean of the three original corner depths. A triangle reaching far behind the eye therefore keeps its present place in the draw order, and only the shape it paints changes.

A test should draw the example triangle and check a pixel the smear covers now but the cut shape does not, along with one inside the true shape. It should also check that a triangle wholly at depth 300 leaves the screen untouched and returns 0, and that one with a corner exactly at 255 is drawn as before. A pair of triangles sharing a crossing edge would guard against cracks. Whether any existing test expects pixels from a triangle beyond the eye still has to be checked.

@@ -1,10 +1,12 @@
 // 3D objects: the object list, the reader of the object text file and the
-// drawing (turn, project, sort far to near, fill each triangle). The reader
+// drawing (turn, project, sort far to near, cut each triangle that reaches
+// the eye down to the part before it, fill what is left). The reader
 // takes any bytes: long lines are cut, unknown words are data lines, counts
 // are held to what memory gives, and triangle corners and texture
 // coordinates are checked when the object is drawn.
 #include "runtime/objects3d.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,10 @@
 constexpr int kKeywordMax = 51;
 // The projection's eye distance: a depth of this or more has no perspective.
 constexpr int64_t kEyeDistance = 256;
+// The last depth before the eye: what lies deeper is cut off a triangle.
+constexpr int64_t kCutDepth = kEyeDistance - 1;
+// The most corners a triangle has after the cut.
+constexpr int kCutCornersMax = 4;
 
 // A counted int array of n entries, zeroed.
 int32_t* int_array(int64_t n) { return static_cast<int32_t*>(qcalloc(size_t(n), sizeof(int32_t))); }
@@ -276,34 +282,58 @@
 // A 64-bit value held to 32 bits.
 int32_t hold32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
 
+// The turn of one draw: the sines and cosines of its three angles and the
+// offset added to every depth.
+struct Turn {
+    float sx, cx, sy, cy, sz, cz;
+    int32_t offset;
+};
+
+Turn make_turn(float ax, float ay, float az, int32_t offset) {
+    return {std::sin(ax), std::cos(ax), std::sin(ay), std::cos(ay), std::sin(az), std::cos(az), offset};
+}
+
+// A point turned but not yet projected: x and y relative to the centre and
+// the final depth.
+struct TurnedPoint {
+    int64_t x, y, depth;
+};
+
+// Point i of the object, turned.
+TurnedPoint turn_point(const Object3d* o, int32_t i, const Turn& turn) {
+    float x = float(o->model_x[i]), y = float(o->model_y[i]), z = float(o->model_z[i]);
+    // About the x axis.
+    float ny = y * turn.cx - z * turn.sx;
+    float nz = y * turn.sx + z * turn.cx;
+    y = ny;
+    z = float(trunc_int(nz));
+    // About the y axis.
+    nz = z * turn.cy - x * turn.sy;
+    float nx = x * turn.cy + z * turn.sy;
+    x = float(trunc_int(nx));
+    y = float(trunc_int(y));
+    // About the z axis.
+    nx = x * turn.cz - y * turn.sz;
+    ny = x * turn.sz + y * turn.cz;
+    return {trunc_int(nx), trunc_int(ny), int64_t(trunc_int(nz)) + turn.offset};
+}
+
+// A turned x or y at the given depth as a distance from the centre on the
+// screen. A depth at or beyond the eye would divide by zero or turn the
+// picture over: it counts as the nearest depth before it.
+int32_t project(int64_t across, int64_t depth) {
+    const int64_t divisor = depth < kEyeDistance ? kEyeDistance - depth : 1;
+    return hold32(across * 256 / divisor);
+}
+
 // Turn and project every point: view x and y relative to the centre, the
 // final depth in view z.
-void transform_points(Object3d* o, float ax, float ay, float az, int32_t offset) {
-    const float sx = std::sin(ax), cx = std::cos(ax);
-    const float sy = std::sin(ay), cy = std::cos(ay);
-    const float sz = std::sin(az), cz = std::cos(az);
+void transform_points(Object3d* o, const Turn& turn) {
     for (int32_t i = 0; i < o->points; ++i) {
-        float x = float(o->model_x[i]), y = float(o->model_y[i]), z = float(o->model_z[i]);
-        // About the x axis.
-        float ny = y * cx - z * sx;
-        float nz = y * sx + z * cx;
-        y = ny;
-        z = float(trunc_int(nz));
-        // About the y axis.
-        nz = z * cy - x * sy;
-        float nx = x * cy + z * sy;
-        x = float(trunc_int(nx));
-        y = float(trunc_int(y));
-        // About the z axis.
-        nx = x * cz - y * sz;
-        ny = x * sz + y * cz;
-        const int64_t depth = int64_t(trunc_int(nz)) + offset;
-        // A depth at or beyond the eye would divide by zero or turn the
-        // picture over: it is drawn as if at the nearest depth before it.
-        const int64_t divisor = depth < kEyeDistance ? kEyeDistance - depth : 1;
-        o->view_x[i] = hold32(int64_t(trunc_int(nx)) * 256 / divisor);
-        o->view_y[i] = hold32(int64_t(trunc_int(ny)) * 256 / divisor);
-        o->view_z[i] = hold32(depth);
+        const TurnedPoint p = turn_point(o, i, turn);
+        o->view_x[i] = project(p.x, p.depth);
+        o->view_y[i] = project(p.y, p.depth);
+        o->view_z[i] = hold32(p.depth);
     }
 }
 
@@ -312,6 +342,14 @@
     for (int32_t c : {o->corner_a[t], o->corner_b[t], o->corner_c[t]})
         if (c < 0 || c >= o->points) return false;
     return true;
+}
+
+// True when a corner of triangle t (all three being points of the object)
+// lies at or beyond the eye, where its projected place means nothing.
+bool reaches_eye(const Object3d* o, int32_t t) {
+    for (int32_t c : {o->corner_a[t], o->corner_b[t], o->corner_c[t]})
+        if (o->view_z[c] > kCutDepth) return true;
+    return false;
 }
 
 // Each triangle's depth key and the draw order, far triangles first
@@ -337,8 +375,41 @@
 }
 
 
+// A corner of a triangle being cut: its turned point and its texture
+// coordinates.
+struct CutCorner {
+    TurnedPoint at;
+    int32_t u, v;
+};
+
+// The corner where the edge from `seen` (before the eye) to `hidden` (not
+// before it) crosses the cut depth. Always reckoned from the seen end, so
+// that two triangles sharing the edge are cut at the same place.
+CutCorner cut_edge(const CutCorner& seen, const CutCorner& hidden) {
+    const double part = double(kCutDepth - seen.at.depth) / double(hidden.at.depth - seen.at.depth);
+    const auto between = [part](int64_t from, int64_t to) { return from + int64_t(double(to - from) * part); };
+    return {{between(seen.at.x, hidden.at.x), between(seen.at.y, hidden.at.y), kCutDepth},
+            int32_t(between(seen.u, hidden.u)),
+            int32_t(between(seen.v, hidden.v))};
+}
+
+// The part of a triangle before the eye, its corners in the triangle's
+// order: their number, 3 or 4, or 0 when nothing is left.
+int cut_triangle(const CutCorner whole[3], CutCorner cut[kCutCornersMax]) {
+    int n = 0;
+    for (int c = 0; c < 3; ++c) {
+        const CutCorner& a = whole[c];
+        const CutCorner& b = whole[(c + 1) % 3];
+        const bool a_seen = a.at.depth <= kCutDepth, b_seen = b.at.depth <= kCutDepth;
+        if (a_seen) cut[n++] = a;
+        if (a_seen != b_seen) cut[n++] = a_seen ? cut_edge(a, b) : cut_edge(b, a);
+    }
+    return n;
+}
+
 // Fill every triangle in draw order: 0, or the first texture failure.
-int draw_triangles(const Object3d* o, int32_t centre_x, int32_t centre_y, int32_t stride, uint8_t* pixels) {
+int draw_triangles(const Object3d* o, const Turn& turn, int32_t centre_x, int32_t centre_y, int32_t stride,
+                   uint8_t* pixels) {
     for (int32_t k = 0; k < o->triangles; ++k) {
         const int32_t t = o->draw_order[k];
         if (sprite_store_empty()) return -2;
@@ -346,14 +417,32 @@
         if (!image) return -3;
         if (image->width != kTextureSize || image->height != kTextureSize || !image->image) return -4;
         if (!corners_ok(o, t)) continue;
-        TriVertex v[3];
+        TriVertex v[kCutCornersMax];
+        int corners = 3;
         const int32_t corner[3] = {o->corner_a[t], o->corner_b[t], o->corner_c[t]};
         const uint8_t us[3] = {o->tex_ua[t], o->tex_ub[t], o->tex_uc[t]};
         const uint8_t vs[3] = {o->tex_va[t], o->tex_vb[t], o->tex_vc[t]};
         for (int c = 0; c < 3; ++c)
             v[c] = {image->image + 4, hold32(int64_t(centre_x) + o->view_x[corner[c]]),
                     hold32(int64_t(centre_y) + o->view_y[corner[c]]), us[c], vs[c]};
-        draw_triangle(o->masked[t] ? maskcol : -1, v, stride, pixels);
+        if (reaches_eye(o, t)) {
+            // Texture coordinates are held to the texture before the cut, as
+            // the rasteriser holds those of a whole triangle.
+            CutCorner whole[3], cut[kCutCornersMax];
+            for (int c = 0; c < 3; ++c)
+                whole[c] = {turn_point(o, corner[c], turn), std::min<int32_t>(us[c], kTextureSize - 1),
+                            std::min<int32_t>(vs[c], kTextureSize - 1)};
+            corners = cut_triangle(whole, cut);
+            for (int c = 0; c < corners; ++c)
+                v[c] = {image->image + 4, hold32(int64_t(centre_x) + project(cut[c].at.x, cut[c].at.depth)),
+                        hold32(int64_t(centre_y) + project(cut[c].at.y, cut[c].at.depth)), cut[c].u, cut[c].v};
+        }
+        // A fan around the first corner: one triangle, two when the cut left
+        // four corners, none when it left nothing.
+        for (int c = 2; c < corners; ++c) {
+            const TriVertex fan[3] = {v[0], v[c - 1], v[c]};
+            draw_triangle(o->masked[t] ? maskcol : -1, fan, stride, pixels);
+        }
     }
     return 0;
 }
@@ -452,9 +541,10 @@
         centre_y = y;
         offset = zoom;
     }
-    transform_points(o, ax, ay, az, offset);
+    const Turn turn = make_turn(ax, ay, az, offset);
+    transform_points(o, turn);
     sort_triangles(o);
-    const int status = draw_triangles(o, centre_x, centre_y, stride, pixels);
+    const int status = draw_triangles(o, turn, centre_x, centre_y, stride, pixels);
     if (status && target == kObjectPicture) {
         // A picture that failed part way is nobody's: it goes at once.
         qel_free(&td_mem_count, object_picture);
